When one of our own message handlers runs longer than the send time-out, a waiting SendCopyData reports failure although the receiver's answer has already arrived, and incoming connections with unread bytes are dropped as idle. Time we spend busy should not discard data that is already waiting.

Both time-outs compare a clock with the last progress and act on that comparison alone. In SendCopyData, the `wait` lambda returns false as soon as `timeout - ElapsedMs(lastProgress)` is zero or less, without looking at the socket again. `Sweep` closes any connection whose `LastProgress` is older than `g_sendTimeoutMs`, even if its peer has written bytes that we have not read. This goes wrong because messages to our own windows are handled while a send waits, so the `hub.Pump` call can last far longer than the `left` it was given. `ready` probably reflects the moment of polling, before such a handler ran, so an answer that arrives during the handler goes unnoticed.

Take a time-out of 5000 ms and a handler that runs for 6000 ms inside `hub.Pump`, with the answer arriving meanwhile. On the next turn `left` is about -1000 and the lambda returns false, so the caller may send again a message that was in fact handled. With a last `poll` of zero duration on the send's own descriptor, the lambda returns true and the answer can be read. Likewise, a connection with `LastProgress` 6000 ms ago and one unread byte is closed by `Sweep` today. With a peek that returns 1, it stays and can be read on a later turn.

I could leave handler time out of the limit, but then other peers' messages could stretch a send indefinitely. I could also call `hub.Pump(0, ...)` as the last look, but that might start another handler after the limit has passed. A plain `poll` on `fd` handles nothing and adds no waiting. In `Sweep` I prefer `MSG_PEEK` to reading properly, because completing a frame there could run a handler while the loop walks `Incoming`.

A silent peer still times out: the peek fails with nothing to read, and the final `poll` returns 0. A peer that has closed with nothing left unread gives a peek result of 0, so an overdue connection of that kind is closed as well. A test should use a short time-out and a handler that sleeps past it, then check that the send succeeds when the answer arrived during the sleep, and that a second connection whose bytes arrived in that period is still served. It should also check that a receiver that never answers still makes the send return false.

@@ -325,11 +325,16 @@
     Incoming.erase(it);
   }
 
-  // Drops connections that made no progress within the send time-out.
+  // Drops connections that made no progress within the send time-out. One
+  // with bytes waiting to be read stays: this process was busy (in a handler,
+  // for example), the peer was not silent.
   void Sweep() {
     for (std::size_t i = 0; i < Incoming.size();) {
-      if (ElapsedMs(Incoming[i]->LastProgress) > g_sendTimeoutMs)
-        Close(Incoming[i]->Fd);
+      const TIncoming &c = *Incoming[i];
+      char next;
+      if (ElapsedMs(c.LastProgress) > g_sendTimeoutMs &&
+          ::recv(c.Fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) <= 0)
+        Close(c.Fd);
       else
         ++i;
     }
@@ -539,7 +544,12 @@
   auto wait = [&](short Events) {
     for (;;) {
       const int left = timeout - ElapsedMs(lastProgress);
-      if (left <= 0) return false;
+      if (left <= 0) {
+        // A handler of ours may have used up the time while the socket
+        // became ready: one last look, without handling anything more.
+        pollfd own{fd, Events, 0};
+        return ::poll(&own, 1, 0) > 0;
+      }
       bool ready = false;
       hub.Pump(left, fd, Events, &ready);
       if (ready) return true;
